The translations benchmark always measures projects of 10 000 and 50 000 nodes and ignores whatever is typed after its name. To check growth at another scale, one has to change the source and rebuild. Let it take two node counts, smaller first, on the command line, with the scaling line and its target matching them. Unusable arguments should give a usage message. Without arguments it should print the same as today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. The two calls to `Measure` carry the literals 10000 and 50000, and the final `printf` repeats those sizes as fixed text, "50k / 10k", with a fixed target of 6. Running the benchmark with `20000 80000` therefore measures 10 000 and 50 000 nodes, and only the sizes in the output show that the arguments had no effect. `Measure` already takes the node count as a parameter, so the restriction lies only in `main`.

I take the two counts as positional arguments. The benchmark has exactly two inputs and they only make sense as a pair, so named options or `QCommandLineParser` would be more machinery than the job needs. I also don't want a free list of sizes: the last line compares two measurements, and a list would force a choice of which ones to compare. The defaults live in a small struct, so a run without arguments goes through the same code with 10000 and 50000.

The target needs care, because 6 is only meaningful for fivefold growth. Kept as a constant, it would be far too generous for a doubling and too strict for a tenfold step. Six over five is 1.2, so I read the present target as linear growth plus a fifth and compute it as 1.2 times the larger count over the smaller. With the defaults that gives 6, and `%.3g` prints it as plain "6", so the line keeps its wording. With `20000 80000` the line begins "scaling 80k / 20k" and the target becomes 4.8. The label needs a similar rule: dividing by 1000 everywhere would turn 2500 into "2k", so only whole thousands get the "k" and `2500 10000` reads "10k / 2500".

Bad input should stop the run before any measuring starts. One argument alone, or more than two, is refused. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so a check for a positive smaller count, which must also be below the larger, covers typos, zero, negatives, equal counts and a reversed pair. In those cases the program prints a usage line to `stderr` and returns 2. This does mean that a script passing stray arguments, which are ignored now, would get that message instead; I think that is better than figures for sizes nobody asked for. I set no lower limit beyond one node, although very small counts probably give times too short for the ratios to mean much.

The opening comment names the two sizes as fixed, so it has to say that they are defaults. There is no natural unit test for a benchmark's `main`. What is worth checking by hand is that a run without arguments still prints "scaling 50k / 10k" with "target <= 6", that `20000 80000` gives 4.8, and that `50000 10000` and `abc 50000` both end in the usage line.

@@ -1,6 +1,7 @@
 // The translators' round trip at size: PO export and PO import of a
 // translated project beside the localization pack export of the same
-// project, and how each grows from 10 000 to 50 000 nodes. Prints ratios of
+// project, and how each grows from a smaller to a larger project: 10 000 and
+// 50 000 nodes, or the two node counts given as arguments. Prints ratios of
 // one run, in processor time (the machine is shared), each run in a child
 // process on a fresh heap.
 
@@ -76,15 +77,48 @@
     return f;
 }
 
+struct TSizes {
+    int Small = 10000, Large = 50000;
+};
+
+// No arguments keep the default sizes; otherwise exactly two node counts,
+// the smaller first.
+bool ReadSizes(const QStringList& arguments, TSizes& sizes)
+{
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3)
+        return false;
+    // toInt gives 0 for what is not a number.
+    sizes.Small = arguments[1].toInt();
+    sizes.Large = arguments[2].toInt();
+    return sizes.Small > 0 && sizes.Small < sizes.Large;
+}
+
+// "50k" for whole thousands, "2500" otherwise.
+QString SizeLabel(int nodes)
+{
+    return nodes % 1000 == 0 ? QStringLiteral("%1k").arg(nodes / 1000) : QString::number(nodes);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    TSizes sizes;
+    if (!ReadSizes(QCoreApplication::arguments(), sizes)) {
+        std::fprintf(stderr, "usage: bench_translations [SMALL LARGE]\n"
+                             "node counts, SMALL below LARGE; default 10000 50000\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    const TFigures at10k = Measure(10000, dir.path());
-    const TFigures at50k = Measure(50000, dir.path());
-    std::printf("scaling 50k / 10k: PO export %.2f, PO import %.2f (target <= 6)\n", at50k.PoExport / at10k.PoExport,
-                at50k.PoImport / at10k.PoImport);
+    const TFigures small = Measure(sizes.Small, dir.path());
+    const TFigures large = Measure(sizes.Large, dir.path());
+    // Linear growth and a fifth more: 6 for the default sizes.
+    const double target = 1.2 * sizes.Large / sizes.Small;
+    std::printf("scaling %s / %s: PO export %.2f, PO import %.2f (target <= %.3g)\n",
+                qPrintable(SizeLabel(sizes.Large)), qPrintable(SizeLabel(sizes.Small)),
+                large.PoExport / small.PoExport, large.PoImport / small.PoImport, target);
     return 0;
 }
